The hostile-file tests only ever load an unreadable file or a file with invalid UTF-8 as a Zel document. A user's folder also holds JavaScript files, `zeldir` files and type descriptions, which the universe loads too, and nothing here pins down what happens when one of those is a pipe, a device or a link loop, or contains stray bytes. Cover those three kinds: a failed load gives one report and leaves no record, and stray bytes load as U+FFFD with the offset and the warning. A script with stray bytes must not be written back over its file.

The `fileKinds` test makes an awkward file, checks the message of a direct read, and then loads the file through a universe with `loadFromDisk(u, path)`. That call names no kind, so the helper's default applies, which is a document. The stray byte test has the same limit: it loads a document and checks the warning on it. The other kinds of file that a folder holds are therefore not exercised with this sort of input.

The gap matters because `DomUniverse::loadFile` takes the kind as a parameter and keeps a separate table of records for each one. Its declarations say that storing an item read from invalid UTF-8 marks the item and puts a warning on it, for whichever class is stored. That is a promise about scripts, `zeldir` files and type descriptions as much as about documents. If one kind later gets its own shortcut around the common read, the present checks still pass.

I want three more kinds covered: `JsFile`, `ZeldirFile` and `ZeltypesFile`. I leave `ZelDirectory` out, because the text of a folder is a listing and not the bytes of a file, so neither the failure rows nor the stray byte rows mean the same thing for it. The three kinds go into one small list, each with the name of the universe field that holds its records, so that both tests work from the same names.

For the failures, the simplest step is to reuse the rows that `fileKinds` already has. Once the direct read has given the expected error, the test loads the same path once as each other kind. The file is still called `doc.zel`, which does no harm, since the kind is passed explicitly and the read fails before there is any text to parse. A second table of pipes, sockets and loops for each kind would repeat the existing rows and tell me nothing more.

Each of these loads gets its own universe and its own `DefaultHandlerCapture`, both local to the loop body. That way the count of messages belongs to one load, and a record left behind by one kind cannot be taken for another's. It also means no capture is nested inside another, because the one for the document load is created after the loop has ended.

A bare comparison inside a loop would fail without saying which kind was at fault. So I collect the field name of every kind that stores an item, reports a number of messages other than one, or leaves a key in its table, and then compare that list with an empty one. A failure then names all the kinds that misbehave in that row, not just the first.

Checking that a table is empty has a weakness of its own: if the field name were misspelt, the lookup would find nothing and the check would pass for the wrong reason. The names follow the pattern of `zelFileWithPath`, but I do not want to rely on that alone. The stray byte test for the other kinds therefore loads successfully and requires exactly one key in the table of the loaded kind and none in the other two. A wrong name fails there.

For the stray bytes I add a new data-driven test and leave the rows of `strayBytes` alone. The existing test goes on to cast the item to `ZelFile` and to write a copy, and those steps belong to documents. Passing a kind through it would need a condition around most of its second half. What the two tests do share is the collection of warnings and the wording of the expected one, so I move both into helpers and have `strayBytes` call them. Its comparison is still against the whole list of warnings, so it is as strict as before.

In the new test the comparison is a little narrower: I filter the item's warnings by the expected text and require that exactly one is left. A `zeldir` file or a type description as short as the ones I write may well bring a warning of its own about its content. That is not what this test is about, and I should not fix its presence or absence by accident.

Take a script with the bytes `// caf\xE9\nlet a = 1\n`. The slashes, the space and `caf` fill offsets 0 to 5, so the first invalid byte is at 6, and the text should read `// caf\uFFFD\nlet a = 1\n`. Today the same comment is tried only in front of `Item {}` in a document. With the new test the script must report 6 from `firstInvalidUtf8Byte`, carry the warning that names offset 6, and be the single record among the scripts.

The `zeldir` row uses a different shape, `module M\n# \xE2\x82`. The module line takes 9 bytes and the comment sign with its space takes two more, so the cut sequence starts at 11. Both of its bytes belong to one incomplete sequence and give a single U+FFFD at the very end of the text. A second script row puts valid two-byte letters before the bad byte: the bytes `// \xC3\xA9t\xC3\xA9 \xFF` put it at offset 9, though only 7 characters come before it, which guards against counting characters.

Writing back needs care too. The declaration of `firstInvalidUtf8Byte` says that such a text is never written over its file, and it says so in the common base class. Of the three kinds, `JsFile` is the one that declares its own `writeOut`, so I check the refusal there: the write must return false and the raw bytes on disk must be the ones the test wrote. I compare bytes and not decoded text, because a file rewritten with U+FFFD would decode to the same string.

I do not assert `isValid` for the new rows. Whether a minimal type description counts as valid depends on its reader, which is a separate question from the encoding. For the same reason I do not check the refusal's own warning text for scripts; the return value and the bytes are what a user would notice.

Two comments have to follow. The one above `fileKinds` says that a row goes through the reading code up to three times, which stops being true once the load step is repeated for each kind, so it should speak of steps. The summary at the top mentions documents that are not valid UTF-8 and should say files. The new slots also need their entries in the slot table next to the declarations, since otherwise they would probably compile and never run.

@@ -1,6 +1,6 @@
 // Loading what a user's folder may hold: named pipes, devices, sockets, link
 // loops, files too large or growing while read, folders of very many files,
-// documents that are not valid UTF-8, one object with very many members and
+// files that are not valid UTF-8, one object with very many members and
 // very many imports of one module. Each ends, in bounded time and memory,
 // with a text loaded or a report; nothing blocks or aborts.
 
@@ -135,6 +135,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A kind of file other than the document, and the universe's field that holds
+// the records of that kind.
+struct OtherKind
+{
+    DomType kind;
+    VString records;
+};
+
+// A folder is left out: its text is a listing, not the bytes of a file.
+VList<OtherKind> otherKinds()
+{
+    return {{DomType::JsFile, u"jsFileWithPath"_s},
+            {DomType::ZeldirFile, u"zeldirFileWithPath"_s},
+            {DomType::ZeltypesFile, u"zeltypesFileWithPath"_s}};
+}
+
+// The texts of the item's own warnings. Other levels are passed over, since replaced bytes outside
+// a comment or string may bring errors of their own.
+VStringList warningsOf(const std::shared_ptr<ExternalOwningItem> &file)
+{
+    VStringList warnings;
+    for (const ErrorMessage &m : file->localErrors().values()) {
+        if (m.level == ErrorLevel::Warning)
+            warnings.append(m.message);
+    }
+    return warnings;
+}
+
+// The warning a load puts on a file whose first invalid byte is at offset.
+VString strayBytesWarning(const VString &path, int offset)
+{
+    return u"File "_s + path + u" is not valid UTF-8 (first invalid byte at offset "_s +
+           VString::number(offset) +
+           u"): its invalid bytes read as U+FFFD, and it is not written back"_s;
+}
+
 // The log lines written while it lives.
 class LogCapture
 {
@@ -206,6 +242,8 @@
     void wellFormedUtf8();
     void strayBytes_data();
     void strayBytes();
+    void strayBytesInOtherKinds_data();
+    void strayBytesInOtherKinds();
     void strayBytesAreANewVersion();
     void oneObjectWithManyMembers();
     void manyImportsOfOneModule();
@@ -223,6 +261,8 @@
     V_SLOT(wellFormedUtf8)
     V_SLOT(strayBytes_data)
     V_SLOT(strayBytes)
+    V_SLOT(strayBytesInOtherKinds_data)
+    V_SLOT(strayBytesInOtherKinds)
     V_SLOT(strayBytesAreANewVersion)
     V_SLOT(oneObjectWithManyMembers)
     V_SLOT(manyImportsOfOneModule)
@@ -252,9 +292,9 @@
     VTest::newRow("dangling link") << Made::DanglingLink << u": 5 No such file or directory"_s;
 }
 
-// A row goes through the reading code up to three times: directly with readFileContent, then
-// through a universe's load, then as an entry of its folder's listing. Rows that read well end
-// after the first step.
+// A row goes through the reading code in up to three steps: directly with readFileContent, then
+// through a universe's load, as each of the other kinds and as a document, then as an entry of its
+// folder's listing. Rows that read well end after the first step.
 void TestZelDomHostileFiles::fileKinds()
 {
     VFETCH(Made, how);
@@ -283,7 +323,20 @@
     VCOMPARE(err->level, ErrorLevel::Error);
     VCOMPARE(err->message, u"Error opening path "_s + path + failure);
 
-    // A load reports it once and stores nothing.
+    // Loaded as another kind of file, it is reported once and leaves no record. The kinds that
+    // behave otherwise are collected, so that a failure names them.
+    VStringList differing;
+    for (const OtherKind &other : otherKinds()) {
+        ZelDomTest::DefaultHandlerCapture reports;
+        auto universe = std::make_shared<DomUniverse>(u"u"_s);
+        const auto outcome = loadFromDisk(universe, path, other.kind);
+        if (outcome.loadedItem || reports.messages().size() != 1 ||
+            !DomItem(universe).field(other.records).keys().isEmpty())
+            differing.append(other.records);
+    }
+    VCOMPARE(differing, VStringList());
+
+    // A load as a document reports it once and stores nothing, too.
     ZelDomTest::DefaultHandlerCapture capture;
     auto u = std::make_shared<DomUniverse>(u"u"_s);
     const auto out = loadFromDisk(u, path);
@@ -488,18 +541,8 @@
     VVERIFY(file);
     VCOMPARE(file->code(), text);
     VCOMPARE(file->firstInvalidUtf8Byte(), vsizetype(offset));
-    VStringList warnings;
-    // Other levels are passed over, since replaced bytes outside a comment or string may bring
-    // errors of their own. Comparing the whole list below also proves that the warning comes once.
-    for (const ErrorMessage &m : file->localErrors().values()) {
-        if (m.level == ErrorLevel::Warning)
-            warnings.append(m.message);
-    }
-    VCOMPARE(warnings,
-             VStringList{u"File "_s + path +
-                         u" is not valid UTF-8 (first invalid byte at offset "_s +
-                         VString::number(offset) +
-                         u"): its invalid bytes read as U+FFFD, and it is not written back"_s});
+    // Comparing the whole list also proves that the warning comes once.
+    VCOMPARE(warningsOf(file), VStringList{strayBytesWarning(path, offset)});
 
     // Writing it back over its file is refused and leaves the bytes alone;
     // a copy elsewhere is written.
@@ -519,6 +562,68 @@
     VCOMPARE(fileBytes(path), bytes);
     VVERIFY(fileItem.writeOut(dir.path(u"Copy.zel"_s), 0, LineWriterOptions(), nullptr,
                               WriteOutCheck::None));
+}
+
+void TestZelDomHostileFiles::strayBytesInOtherKinds_data()
+{
+    // The name of the file and the kind it is loaded as, then its bytes, the
+    // offset of the first invalid one and the text it reads as.
+    VTest::addColumn<VString>("name");
+    VTest::addColumn<DomType>("kind");
+    VTest::addColumn<std::string>("bytes");
+    VTest::addColumn<int>("offset");
+    VTest::addColumn<VString>("text");
+    VTest::newRow("script") << u"script.js"_s << DomType::JsFile
+                            << std::string("// caf\xE9\nlet a = 1\n") << 6
+                            << u"// caf\uFFFD\nlet a = 1\n"_s;
+    VTest::newRow("module script, valid text before the bad byte")
+        << u"script.mjs"_s << DomType::JsFile
+        << std::string("// \xC3\xA9t\xC3\xA9 \xFF\nexport const a = 1\n") << 9
+        << u"// \u00E9t\u00E9 \uFFFD\nexport const a = 1\n"_s;
+    // The first line takes 9 bytes, and the cut sequence follows two more.
+    VTest::newRow("zeldir file, cut sequence at the end")
+        << u"zeldir"_s << DomType::ZeldirFile << std::string("module M\n# \xE2\x82") << 11
+        << u"module M\n# \uFFFD"_s;
+    VTest::newRow("type description")
+        << u"types.zeltypes"_s << DomType::ZeltypesFile
+        << std::string("// caf\xE9\nModule {}\n") << 6 << u"// caf\uFFFD\nModule {}\n"_s;
+}
+
+void TestZelDomHostileFiles::strayBytesInOtherKinds()
+{
+    VFETCH(VString, name);
+    VFETCH(DomType, kind);
+    VFETCH(std::string, bytes);
+    VFETCH(int, offset);
+    VFETCH(VString, text);
+    ZelDomTest::FileFixture dir;
+    const VString path = dir.write(name, bytes);
+
+    ZelDomTest::DefaultHandlerCapture capture;
+    auto u = std::make_shared<DomUniverse>(u"u"_s);
+    const auto out = loadFromDisk(u, path, kind);
+    const std::shared_ptr<ExternalOwningItem> file = currentOf(out.loadedItem);
+    VVERIFY(file);
+    VCOMPARE(file->code(), text);
+    VCOMPARE(file->firstInvalidUtf8Byte(), vsizetype(offset));
+    // The short contents may bring warnings of their own, so only this one is counted.
+    const VString warning = strayBytesWarning(path, offset);
+    VCOMPARE(warningsOf(file).filter(warning), VStringList{warning});
+    // The record is under its own kind alone. This also shows that the field names are right,
+    // which fileKinds needs when it finds no records there.
+    for (const OtherKind &other : otherKinds()) {
+        VCOMPARE(DomItem(u).field(other.records).keys().size(),
+                 vsizetype(other.kind == kind ? 1 : 0));
+    }
+
+    // Of these kinds, a script is the one that can be written out: not over its stray bytes.
+    if (kind != DomType::JsFile)
+        return;
+    const DomItem fileItem = DomItem(u).copy(std::static_pointer_cast<JsFile>(file));
+    FileWriter writer;
+    writer.silentWarnings = true;
+    VVERIFY(!fileItem.writeOut(path, 0, LineWriterOptions(), &writer));
+    VCOMPARE(fileBytes(path), bytes);
 }
 
 void TestZelDomHostileFiles::strayBytesAreANewVersion()
